When the sound controller tests fail because the scene is set up wrongly, the failure often does not say what is wrong. A prefab that does not load is dereferenced as a null pointer. A child without an AudioSource, or an empty entry in the controller's sounds or musics, ends the test without naming the child or the entry. A misspelt source name gives no hint of the valid names, an unwritten preference is shown as -1, and a shadow mismatch prints no readable mode. Make these failures name their cause. The existing checks must stay as strict as they are.

The worst case is in Launch, where the result of LoadPrefab("sound_controller") is dereferenced on the same line that instantiates it. LoadPrefab is documented to return null, with a logged error, when the file is missing or invalid. The present line therefore turns a broken prefab file into undefined behaviour, most likely a crash of the whole test process. That loses the remaining tests and probably the logged error too, because nothing gets the chance to report it.

The same line then calls GetComponent<SoundController>() and stores whatever comes back. If the prefab root has no such component, controller is an empty Ref, and the failure only appears on the next line, at controller->lights. It arrives there as a MissingReferenceError built from the type name and the handle, which does not mention the prefab. I want one check for each of these two steps, each with its own sentence, so that a missing file and a wrongly built prefab can be told apart.

I throw std::runtime_error in Launch and do not use ASSERT_NE. A fatal gtest assertion only returns from the function that contains it, so the test body would carry on after Launch with an unset controller unless every caller checked for that. An exception ends the test at once, and Source already reports a misspelt name in exactly this way. Since the file uses std::runtime_error, I also include <stdexcept> directly and no longer rely on another header to bring it in.

Source, Playing and StopAll each call GetComponent<AudioSource>() on a child and use the result unchecked. For a child with no AudioSource, the Ref throws a message about the type, and the child's name is missing. A surrounding SCOPED_TRACE does not help, because gtest reports an escaped exception after the stack has unwound and the trace has been removed. The message itself has to carry the name, so one helper, AudioOf, does the lookup for all three functions and throws with child.name.

Source does name a misspelt child today, but the reader still has to open the prefab to find the right spelling. If the controller had two children, Coin and OhYea, then Source("Coins") gives "no source Coins" under the present code. With the new code it gives "no source Coins; the controller has Coin, OhYea". The list is built only when the lookup fails, so a passing test does no extra work. A controller with no children is reported as having no children, because an empty list would read like a formatting mistake.

The settings test walks controller->sounds and controller->musics with two loops of the same shape. Each loop evaluates s->enabled() and adds the source's name to the message, which works only while the reference is live. An empty entry throws from operator-> before any message is built, so neither the list nor the position is known. The size assertions above the loops do not catch this, because a vector of nine references can still contain an empty one.

I move that loop into ExpectEnabled, which takes the list's name, the list and the expected state. An entry that does not resolve becomes a test failure such as "sounds[4] refers to no live source", and the loop goes on to the next entry, so one run shows every bad entry. Live entries get the same EXPECT_EQ on enabled() as before, with the list and index added in front of the source's name. The failing line now lies inside the helper, which is why the list name belongs in the message. The comment on the size assertions speaks of the loops below, so it has to change as well.

The trace for each case prints value_or(-1). For a case in which none of the three keys is written, it reads "Sound -1 Music -1 SoundVolume -1", as if -1 had been stored. With the new code it reads "Sound unwritten Music unwritten SoundVolume unwritten", while a stored 0 is still shown as 0. The difference matters because the test deliberately distinguishes an absent key from a written one.

The shadows check compares two LightShadows values. This is a scoped enum without a stream operator, so gtest has no readable form for it and falls back to raw bytes. The enum's names are already declared through QL_ENUM_NAMES, so EnumName can supply them for the message. I keep the comparison on the enum values themselves and only append the names. If the light kept Hard where Soft is wanted, the message would end with "the light has hard shadows, expected soft".

All of this affects only what happens on failure. With a prefab that loads, children that all carry an AudioSource and lists whose entries are all live, the same comparisons run on the same values. I do not add a test for the helpers, because they belong to the fixture and the existing tests already exercise their success paths. To check the new messages by hand, it is enough to misspell a name passed to Source or to the prefab lookup.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,33 +58,66 @@
     // the controller starts; activating the holder then starts it with the hub and the light both
     // present.
     holder->SetActive(false);
-    controller = Instantiate(*LoadPrefab("sound_controller"), holder.get())->GetComponent<SoundController>();
+    const GameObject* prefab = LoadPrefab("sound_controller");
+    // A prefab that is missing or invalid comes back as null with the reason in the log. Throwing
+    // ends the test here and leaves TearDown to report that logged line.
+    if (!prefab) throw std::runtime_error("the prefab sound_controller did not load");
+    controller = Instantiate(*prefab, holder.get())->GetComponent<SoundController>();
+    if (!controller) throw std::runtime_error("the root of the prefab sound_controller has no SoundController");
     controller->lights = lightObject;
     holder->SetActive(true);
     Engine::RunFrames(2);
   }
 
+  // The names of all the controller's children, for messages.
+  std::string ChildNames() const {
+    std::string out;
+    for (size_t i = 0; i < controller->gameObject().childCount(); ++i) {
+      if (i > 0) out += ", ";
+      out += controller->gameObject().child(i)->name;
+    }
+    if (out.empty()) return "no children";
+    return out;
+  }
+  // The AudioSource of one child. The message names the child itself, because scoped traces are
+  // already gone when gtest reports an exception.
+  static AudioSource& AudioOf(const GameObject& child) {
+    Ref<AudioSource> audio = child.GetComponent<AudioSource>();
+    if (!audio) throw std::runtime_error(Str("the controller's child ", child.name, " has no AudioSource"));
+    return *audio;
+  }
   AudioSource& Source(const char* name) const {
     Ref<GameObject> child = controller->gameObject().FindChild(name);
-    // A misspelt name ends the test with that name in the message instead of dereferencing an
-    // empty reference.
-    if (!child) throw std::runtime_error(std::string("no source ") + name);
-    return *child->GetComponent<AudioSource>();
+    // A misspelt name ends the test with that name and the existing ones in the message instead of
+    // dereferencing an empty reference.
+    if (!child) throw std::runtime_error(Str("no source ", name, "; the controller has ", ChildNames()));
+    return AudioOf(*child);
   }
   // The names of the controller's sources that are playing.
   std::vector<std::string> Playing() const {
     std::vector<std::string> out;
     for (size_t i = 0; i < controller->gameObject().childCount(); ++i) {
       GameObject& child = *controller->gameObject().child(i);
-      // Relies on every child of the controller carrying an AudioSource. Names come out in child
-      // order, which matters when a test compares the whole list.
-      if (child.GetComponent<AudioSource>()->isPlaying()) out.push_back(child.name);
+      // Every child of the controller has to carry an AudioSource; AudioOf throws for one that does
+      // not. Names come out in child order, which matters when a test compares the whole list.
+      if (AudioOf(child).isPlaying()) out.push_back(child.name);
     }
     return out;
   }
   void StopAll() const {
     for (size_t i = 0; i < controller->gameObject().childCount(); ++i)
-      controller->gameObject().child(i)->GetComponent<AudioSource>()->Stop();
+      AudioOf(*controller->gameObject().child(i)).Stop();
+  }
+  // Checks every source of one of the controller's lists. An empty entry is a failure of its own,
+  // named by its place in the list, and the entries after it are still checked.
+  static void ExpectEnabled(const char* list, const std::vector<Ref<AudioSource>>& sources, bool on) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (!sources[i]) {
+        ADD_FAILURE() << list << "[" << i << "] refers to no live source";
+        continue;
+      }
+      EXPECT_EQ(sources[i]->enabled(), on) << list << "[" << i << "], " << sources[i]->gameObject().name;
+    }
   }
 
   Ref<SoundDelegate> hub;
@@ -106,19 +140,21 @@
       {1, 1, 0, false, false, LightShadows::None},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "Sound " << c.sound.value_or(-1) << " Music " << c.music.value_or(-1)
-                                    << " SoundVolume " << c.step.value_or(-1));
+    const auto shown = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("unwritten"); };
+    SCOPED_TRACE(testing::Message() << "Sound " << shown(c.sound) << " Music " << shown(c.music)
+                                    << " SoundVolume " << shown(c.step));
     PlayerPrefs::DeleteAll();
     if (c.sound) PlayerPrefs::SetInt(PrefKeys::kSound, *c.sound);
     if (c.music) PlayerPrefs::SetInt(PrefKeys::kMusic, *c.music);
     if (c.step) PlayerPrefs::SetInt(PrefKeys::kSoundVolume, *c.step);
     Launch();
-    // Fatal on purpose: with empty lists the loops below would check nothing and still pass.
+    // Fatal on purpose: with empty lists ExpectEnabled would check nothing and still pass.
     ASSERT_EQ(controller->sounds.size(), 9u);
     ASSERT_EQ(controller->musics.size(), 3u);
-    for (const Ref<AudioSource>& s : controller->sounds) EXPECT_EQ(s->enabled(), c.effectsOn) << s->gameObject().name;
-    for (const Ref<AudioSource>& s : controller->musics) EXPECT_EQ(s->enabled(), c.musicOn) << s->gameObject().name;
-    EXPECT_EQ(light->shadows, c.shadows);
+    ExpectEnabled("sounds", controller->sounds, c.effectsOn);
+    ExpectEnabled("musics", controller->musics, c.musicOn);
+    EXPECT_EQ(light->shadows, c.shadows)
+        << "the light has " << EnumName(light->shadows) << " shadows, expected " << EnumName(c.shadows);
   }
 }
 
